The temporary folders of a failed test are deleted with everything in them, so the files that would explain the failure are lost. Setting KVRTEST_KEEP_TEMP to a non-empty value should keep folders destroyed after a failed check and print their paths. Without it, cleanup stays unchanged.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing run, but when a check on a history file or an export fails, the file is gone by the time anyone reads the message. The only way to look at it today is to change the test or stop it in a debugger. The destructor is the one place where the folder's fate is decided, so the option belongs there, and the tests need no change.

I use an environment variable because it works with an already built test binary and leaves `TempDir`'s interface alone. Keeping folders must be opt-in, since otherwise every failing run would leave files behind. I also require `::testing::Test::HasFailure()`, because keeping the folders of passing tests would bury the useful one. The variable is read first, so a normal run does not even ask googletest. An empty value counts as unset. The path goes to standard error, because a kept folder is of little use if nobody knows its name.

Take a `TempDir` whose `path_` is `/tmp/t1`, in a test where an `EXPECT_EQ` has already failed. At present the destructor deletes `/tmp/t1`. With `KVRTEST_KEEP_TEMP=1` it prints `kept test folder: /tmp/t1` and returns, leaving the folder in place. With the variable unset or empty, or with no failure recorded, it still reaches `remove_all` as before.

`RunTool` has its own scratch `TempDir`, so a tool run after an earlier failure in the same test leaves its captured output behind too. That adds some noise but may help, and the comment there has to mention it. A check on a `RunTool` result runs after that scratch folder is gone, so the folder of that particular call is not kept. Likewise, a local folder unwound by an exception is probably destroyed before googletest records the failure. A test should pin down that a folder still disappears when the variable is set but nothing has failed.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a mkdtemp folder that is removed recursively on destruction,
+ * Implements the shared test helpers: a mkdtemp folder that is removed recursively on destruction
+ * (or kept after a failed check when KVRTEST_KEEP_TEMP is set),
  * swapping the TZ environment variable, running tools and shell commands with their output
  * captured, and making sample history files. RunTool pastes its arguments into a shell line
  * unquoted, so callers quote paths themselves, as MakeSample does. OpenSampleFile writes the file
@@ -29,7 +30,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// KVRTEST_KEEP_TEMP, set to any non-empty value, keeps the folders that are destroyed after a
+// check of the running test has failed.
+bool KeepsFolder() {
+    const char* keep = std::getenv("KVRTEST_KEEP_TEMP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -63,7 +79,7 @@
 CommandResult RunTool(const std::string& tool, const std::string& arguments) {
     TempDir scratch;
     // Both streams go to files in their own scratch folder, which is removed when RunTool returns,
-    // after both files are read.
+    // after both files are read, unless TempDir keeps it because the test has already failed.
     const std::string outPath = scratch.file("out");
     const std::string errPath = scratch.file("err");
     const std::string command = std::string(KVR_TOOLS_DIR) + "/" + tool + " " + arguments + " >" +
